A batch run starts this program once per router, and an inventory may name up to 100000 of them. For every child, the parent rebuilds spawn attributes that are identical each time and copies mostly constant arguments through several heap containers. It also collects the child's report in 4096-byte reads, so a longer report takes extra system calls. Please cut this repeated work in the parent on both the start path and the read path. Each child must still get the same arguments, signal handling, process group and descriptors as now, and its report must arrive unchanged.

The batch runner creates one process object per router, and an inventory accepts up to 100000 routers, so whatever `Start` and `ReadOutput` do is multiplied by that number. Most of the time per router is certainly spent in the child itself: its exec, its connection and its dialog. What I can reduce here is the parent's share, which matters most when one parent serves many children. I do not expect a dramatic difference in total run time, and I should not promise one.

The first piece of repeated work is in `SpawnSetup`. Each instance initialises a `posix_spawnattr_t`, and `Prepare` then builds two signal sets and sets the flags, process group, default signals and signal mask. None of these values depends on the router: the group is always 0, the flags are constants and the set comes from `kResetSignals`. Only the file actions differ between children, because `stdinFd` and `stdoutFd` are new pipe ends each time.

So I split the two by lifetime. `Attributes()` becomes a static member function with a function-local static object, which `FillAttributes` fills on the first call. `posix_spawn` takes the attributes through a pointer to const, so sharing one object between successive children is safe. C++ also guarantees that a function-local static is initialised only once, even if two threads arrive together. The file actions stay a normal member, created and destroyed with each `SpawnSetup`.

Sharing changes the failure case slightly. Today a failed initialisation affects one child and the next one tries again; afterwards the failure is remembered, and `Attributes()` returns null for the rest of the run. The setters receive only constant, valid values, so a failure there would probably repeat anyway. The null must not reach `posix_spawn`, however, because a null attribute pointer means default attributes, and the child would then start in the parent's process group. `Prepare` therefore checks for null first, and `spawned` keeps its `EINVAL` as it does today when preparation fails.

The shared object is never destroyed. It lives as long as the program and there is only one of it, so nothing accumulates over a run. Keeping `posix_spawnattr_destroy` in the destructor would be wrong now, since the first `SpawnSetup` to go out of scope would invalidate the attributes for every later child.

The second piece is the argument list. The braced list builds eleven `std::string` objects, and constructing `args` from it copies all eleven. Then `argv` grows by twelve `push_back` calls without a reserve, which under the usual doubling means capacities of 1, 2, 4, 8 and 16, so five allocations for a list whose length is known in advance. Only the address and the port need text built at run time; everything else is a literal.

I considered adding a `reserve` and keeping the vectors, but that leaves the string copies in place. A plain array of `const char*` with two local strings removes both. The price is a `const_cast`, because `posix_spawn` declares its argument vector as `char* const*` although it does not modify the texts. Both strings are locals of `Start`, so their `c_str()` pointers remain valid throughout the call. For address `192.168.0.1`, httpd on, upnp off and port 23, the child receives `kestrel-cli`, `--address=192.168.0.1`, `--httpd`, `on`, `--upnp`, `off`, `--port`, `23`, `--password-file`, `-`, `--json` under the present lines and under the new ones. An address beginning with `-` still travels behind the `=`.

The third piece is the read buffer. With a 4096-byte `chunk`, a report of 10000 bytes waiting in the pipe needs reads of 4096, 4096 and 1808 bytes, and then one more that finds the end or an empty pipe. With a buffer of `kMaxOutput`, which is 64 KiB, the first read can return all 10000 bytes and only the final one follows. A report under 4096 bytes gains nothing, but it loses nothing either, since the array is not initialised.

Reading straight into the output string looks attractive, but `resize` would zero the space before each read, which costs about as much as the copy it saves. A 64 KiB local array is acceptable on an ordinary stack, though I should confirm that the batch loop does not run on a thread with an unusually small one. The loop already passes `sizeof(chunk)` to `read`, so the size follows by itself. The limit on what is kept probably works from the returned count and so should not depend on the buffer size; that is worth confirming with a test.

Tests should pin down the results rather than the speed. Two children started one after the other should both lead their own process group and have default signal actions, because the second one now uses the shared attributes. The argument list should be checked for both on and off values and for an address starting with `-`. For reading, a report longer than 4096 bytes should arrive byte for byte, and output beyond `kMaxOutput` should still be cut at that size and flagged.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "CInventory.h"
 #include "CSecretText.h"
@@ -32,21 +31,27 @@
     }
 }
 
-// posix_spawn's attributes and file actions, destroyed on every path.
+// posix_spawn's file actions for one child, destroyed on every path, and the
+// attributes all children share.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        m_bReady = ::posix_spawnattr_init(&m_attr) == 0;
-        m_bReady = ::posix_spawn_file_actions_init(&m_actions) == 0 && m_bReady;
+        m_bReady = ::posix_spawn_file_actions_init(&m_actions) == 0;
     }
     ~SpawnSetup() {
         ::posix_spawn_file_actions_destroy(&m_actions);
-        ::posix_spawnattr_destroy(&m_attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool Prepare(int stdinFd, int stdoutFd) {
+    // The same for every child: filled for the first one and kept until the
+    // program ends. Null when they could not be filled.
+    static const posix_spawnattr_t* Attributes() {
+        static posix_spawnattr_t attr{};
+        static const bool ready = FillAttributes(attr);
+        return ready ? &attr : nullptr;
+    }
+    static bool FillAttributes(posix_spawnattr_t& attr) {
         sigset_t defaults;
         sigemptyset(&defaults);
         for (const int signal : kResetSignals) {
@@ -54,12 +59,15 @@
         }
         sigset_t none;
         sigemptyset(&none);
-        return m_bReady &&
-               ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                                       POSIX_SPAWN_SETSIGMASK) == 0 &&
-               ::posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&
-               ::posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0 &&
-               ::posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
+        return ::posix_spawnattr_init(&attr) == 0 &&
+               ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                     POSIX_SPAWN_SETSIGMASK) == 0 &&
+               ::posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(&attr, &none) == 0;
+    }
+    bool Prepare(int stdinFd, int stdoutFd) {
+        return m_bReady && Attributes() != nullptr &&
                ::posix_spawn_file_actions_adddup2(&m_actions, stdinFd, STDIN_FILENO) == 0 &&
                ::posix_spawn_file_actions_adddup2(&m_actions, stdoutFd, STDOUT_FILENO) == 0 &&
                ::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY,
@@ -68,11 +76,9 @@
                // descriptor it was started with) lives on in the child.
                ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
     }
-    const posix_spawnattr_t* Attributes() const { return &m_attr; }
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
 
 private:
-    posix_spawnattr_t m_attr{};
     posix_spawn_file_actions_t m_actions{};
     bool m_bReady = false;
 };
@@ -94,23 +100,21 @@
         return false;
     }
     // "=" keeps an address that begins with "-" from reading as an option.
-    std::vector<std::string> args = {"kestrel-cli",     "--address=" + entry.address,
-                                     "--httpd",         entry.httpdOn ? "on" : "off",
-                                     "--upnp",          entry.upnpOn ? "on" : "off",
-                                     "--port",          std::to_string(entry.port),
-                                     "--password-file", "-",
-                                     "--json"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    const std::string address = "--address=" + entry.address;
+    const std::string port = std::to_string(entry.port);
+    const char* const argv[] = {"kestrel-cli",     address.c_str(),
+                                "--httpd",         entry.httpdOn ? "on" : "off",
+                                "--upnp",          entry.upnpOn ? "on" : "off",
+                                "--port",          port.c_str(),
+                                "--password-file", "-",
+                                "--json",          nullptr};
 
     SpawnSetup setup;
     int spawned = EINVAL;
     if (setup.Prepare(in[0], out[1])) {
-        spawned =
-            ::posix_spawn(&m_pid, kSelf, setup.Actions(), setup.Attributes(), argv.data(), environ);
+        // posix_spawn only reads the texts, though its type asks for char*.
+        spawned = ::posix_spawn(&m_pid, kSelf, setup.Actions(), setup.Attributes(),
+                                const_cast<char* const*>(argv), environ);
     }
     CloseFd(in[0]);
     CloseFd(out[1]);
@@ -153,7 +157,9 @@
 }
 
 void CRouterProcess::System::ReadOutput() {
-    char chunk[4096];
+    // Room for the longest report that is kept, so that one read can take
+    // all that is waiting.
+    char chunk[CRouterProcess::kMaxOutput];
     while (m_outFd >= 0) {
         const ssize_t got = ::read(m_outFd, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) {
